The sign-in tests check which challenge the state holds after the service replaces it, but they stop before another code is sent. A code submitted with an outdated challenge id would go unnoticed, although users would then be refused with the right code in hand. Please cover the next step: after a two-step code is answered with a second challenge, and after a verification e-mail is resent, the following code must name the new challenge and complete the step. After cancelling either kind of challenge, a late code or resend request must send nothing.

The two-step test that gets a second challenge scripts `challengeJson("ch-2", true)`, submits "AB12CD", and then checks that `authChallenge()->challengeId` is "ch-2" and that the bearer token is empty. The resend test ends in a similar way: it checks that the request named "ch-1", that the state now holds "ch-new", and that there is no success message. Both look at the stored challenge and stop there.

What matters to the user is the id in the next request. The resend test's own comment says that keeping the old id would send the next code to the wrong challenge, yet no code is submitted after that comment. If `submitAuthCode` took its id from somewhere other than the published challenge, both tests would still pass. The gap is in the tests; I have no sign that the store itself is wrong.

In the two-step case I let the service accept the second code. I script `signedInJson("tok-3")` and submit "EF34GH". The request body should then hold the challenge id "ch-2" and the code "EF34GH", the pending challenge should be gone, and the session should carry "tok-3". Suppose the store sent "ch-1" instead: the present checks end before that request exists, so they have nothing to object to, whereas the new comparison gets "ch-1" where it expects "ch-2" and fails.

Reading that body needs some care. A completed sign-in goes on to refresh the lists, so the last request in the log is probably a GET without a body, and `lastBody` would read the wrong one. The code is the first request only if the log is empty beforehand. `startChallenge` clears the log, but by this point the first code is already in it. I therefore want one small helper that clears the log, submits the code and returns the body of the first request. It returns an empty object when nothing was sent, so it does not call `first()` on an empty list. Repeating those steps in each test would make it easy to forget the clearing.

For the e-mail case I keep the answer already scripted for the app route. The client's contract for `verifyEmail` is that any success answer confirms the address and that its body is not read, so the leftover challenge JSON with status 200 serves well. After submitting "QW12ER", the target should be the verify-email route, the id should be "ch-new", and no challenge should remain. The order matters here: the existing check that there is no success message has to stay ahead of the new code, because confirming an address sets a success message.

Cancelling is the third way in which a challenge stops being current. The correct outcome there is that no request goes out at all. I prefer a separate test with two rows, two-step and e-mail verification, over extending the existing cancel test. That test starts only a two-step challenge and is about what the form looks like afterwards. The e-mail row is also the one that gives the resend check its weight, since a two-step challenge has nothing to resend even while it is pending.

In that test, the helper returning an empty object is not sufficient evidence by itself, because a request with an empty or unreadable body would give the same result. I therefore call `resendVerification` next, without clearing the log again, and then compare `requestCount()` with 0. That one count covers both the late code "AB12CD" and the resend. I also check that the bearer token is still empty, so that the user is plainly still signed out.

Only tests change, and every existing check stays as it is. I considered giving `startChallenge` a parameter for the challenge id, but that would only vary the first id, while the risk lies in the transition from one id to the next. The calls I rely on are `submitAuthCode`, `resendVerification`, `cancelAuthentication` and the scripted answers, so nothing outside the test class has to change for this.

@@ -53,6 +53,18 @@
         ctx->service.clearRequests();
     }
 
+    // Submits `code` and returns the body of the request that carries it, or an empty object when
+    // nothing was sent. The log is cleared first, so the code is its first request even when a
+    // completed sign-in goes on to load the lists.
+    QJsonObject bodyOfCode(AppState& state, const QString& code) {
+        ctx->service.clearRequests();
+        run(state.submitAuthCode(code));
+        const QList<TestService::Request> requests = ctx->service.requests();
+        if (requests.isEmpty())
+            return {};
+        return QJsonDocument::fromJson(requests.first().body).object();
+    }
+
 private Q_SLOTS:
     void emptyInputSendsNothing_data() {
         QTest::addColumn<QString>("username");
@@ -320,6 +332,13 @@
         run(state.submitAuthCode("AB12CD"));
         QCOMPARE(state.authChallenge()->challengeId, QStringLiteral("ch-2"));
         QVERIFY(state.session().bearerToken.isEmpty());
+        // The next code answers the second challenge, and its success ends the sign-in.
+        scriptLogin(200, signedInJson("tok-3"));
+        const QJsonObject next = bodyOfCode(state, "EF34GH");
+        QCOMPARE(next.value("challengeId").toString(), QStringLiteral("ch-2"));
+        QCOMPARE(next.value("code").toString(), QStringLiteral("EF34GH"));
+        QVERIFY(!state.authChallenge());
+        QCOMPARE(state.session().bearerToken, QStringLiteral("tok-3"));
     }
 
     void wrongCodeKeepsTheChallenge_data() {
@@ -385,6 +404,32 @@
         QCOMPARE(lastBody(ctx->service).value("challengeId").toString(), QStringLiteral("ch-1"));
         QCOMPARE(state.authChallenge()->challengeId, QStringLiteral("ch-new"));
         QVERIFY(!state.successMessage());
+        // The answer set above serves the code as well: any success confirms the address, and the
+        // body is not read.
+        const QJsonObject next = bodyOfCode(state, "QW12ER");
+        QCOMPARE(ctx->service.lastRequest().target,
+                 QByteArray("/api/app/index.php?route=verify-email"));
+        QCOMPARE(next.value("challengeId").toString(), QStringLiteral("ch-new"));
+        QCOMPARE(next.value("code").toString(), QStringLiteral("QW12ER"));
+        QVERIFY(!state.authChallenge());
+    }
+
+    void cancelledChallengeTakesNoCode_data() {
+        QTest::addColumn<bool>("twoFactor");
+        QTest::newRow("two-step") << true;
+        QTest::newRow("e-mail verification") << false;
+    }
+    void cancelledChallengeTakesNoCode() {
+        QFETCH(bool, twoFactor);
+        AppState& state = signedOut();
+        startChallenge(state, twoFactor);
+        state.cancelAuthentication();
+        // Cancelling leaves no id to send, so neither a late code nor a resend reaches the
+        // service. The count covers both calls.
+        QVERIFY(bodyOfCode(state, "AB12CD").isEmpty());
+        run(state.resendVerification());
+        QCOMPARE(ctx->service.requestCount(), 0);
+        QVERIFY(state.session().bearerToken.isEmpty());
     }
 
     void cancelReturnsToTheSignInForm() {
